The MetadataHold tests cover kept metadata while the photo on disk stays as it was, but not when that metadata stops applying. Stale metadata in an export would go unnoticed.

Please cover:
- a photo rewritten after its metadata was kept
- which bytes are found while the whole file is also held
- the state once the holds are gone
- a JPEG with no scan
- a caller's own buffer

Also check that the kept bytes are exactly the file's header plus an end marker, compare entries by their numbers and items too, and cover scan markers inside a segment or after the first scan.

The purpose of keeping metadata is that an export can drop the file's megabytes and still write correct EXIF, XMP and profile data. That is only safe if the kept bytes are given out for the same unchanged file and for nothing else. The first test checks the favourable half: with the file untouched, openMetadata answers from the kept bytes and bytesReadFromFiles does not move. The other half, when the kept bytes must not be used, needs tests of its own.

The most damaging failure would be a photo rewritten between the load and the export. If the kept header were still found, the output would carry the old photo's maker, orientation or profile, and nothing would report an error. The picture would look right and only its metadata would be wrong, so a test is the practical place to catch it.

jpegWithMetadata stands in the way of such a test, because it always writes "Maker" as Exif.Image.Make. Two calls therefore describe the same photo, and a stale answer could not be told from a fresh one by its entries. I give the function a make parameter that defaults to "Maker", so a call without arguments produces what it produces today, and a second photo can name "Another maker".

The two makes also differ in length: five characters against thirteen. This matters because the sharing of file bytes is documented to go by device, inode, size and times, and rewriting a file in quick succession could leave its times equal on a coarse clock. With a different size the file counts as changed whatever the clock says. The test asserts that the two sizes differ before it relies on that, so I need neither a sleep nor a manual change of the modification time.

For the rewritten photo I take the byte counter right after the second put. The test then expects heldFor to be empty, openHeldMetadata to refuse, and openMetadata to return as many bytes as the new file has. The counter must have grown by exactly that size, which shows both that the file was read once and that the two refused lookups read nothing. Finally Exif.Image.Make must read "Another maker"; a stale header would give "Maker" there.

The next question is what a lookup finds while the whole file and its kept header are both alive. The documented order is the whole file first, then the kept metadata. The test holds both, checks that they are different objects, and expects heldFor to equal whole.hold(). When the whole file's object leaves its scope, the same call must return the kept header. Pinning this order matters because a caller that asks for a hold in order to avoid a second read would lose that benefit if it were handed the header.

The same test then ends the hold. A reader opened through openHeldMetadata must see the entries that the whole file gives, and after that reader has gone and kept is reset, heldFor and openHeldMetadata must find nothing. I let the reader leave its scope before the reset on purpose. A live reader probably keeps the shared bytes alive too, and I do not want the test to depend on that detail.

The existing size check in the first test is loose. It says that the kept bytes are under a tenth of the file and that the last two bytes are 0xFF and 0xD9. A header with some bytes missing in the middle, or with a little picture data after the scan header, would satisfy both conditions. I ask jpegHeaderLength for the header of the same file, expect the kept size to be that length plus 2, and compare the bytes before the end marker with the start of the file. The loose check stays, because it states the reason for keeping only the header.

The entry comparison looks only at key and text. MetadataEntry also carries numbers for numeric values and items for XMP bags, sequences and alternatives, and this picture has a numeric orientation and an XMP title with a language alternative. I move the loop into expectSameEntries, which compares those two fields as well, and use it in the first test and in the test that drops the holds. The count is still asserted before indexing, so a shorter list fails cleanly instead of reading past its end.

A JPEG whose markers never reach a scan has no point at which to cut. The comment above the header cases says that the whole file is then kept, while the cases themselves only show the length 0. I write a tiny file with a start marker, one segment and an end marker, keep its metadata, and expect openMetadata to return the file's exact bytes without reading it again. I compare the content rather than the identity of the holds, since content is what a reader depends on.

A Bytes made over a caller's buffer does not own its memory, so it has nothing that could safely be kept beyond the caller. Both hold() and holdMetadata() are documented to be empty for it, and a short test fixes that. It uses the full JPEG, because a picture with a perfectly good header is the input for which an implementation might be tempted to return a copy.

The header cases gain two inputs about scan markers in unexpected positions. In the first, a segment of ten bytes contains 0xFF 0xD8 and 0xFF 0xDA in its payload, as an embedded thumbnail would. Following segment lengths gives 2 + 10 + 6, which is 18. A plain search for 0xFF 0xDA would stop inside the segment at offset 8 and give 14, cutting the real header. The present cases have only letters in that payload, so none of them has a scan marker inside a segment.

In the second input another scan follows the first, as in a progressive file. The result must be 2 + 7 + 6, or 15, because the compressed data starts after the first scan header. An implementation that looked for the last scan would keep picture data along with the header. I do not add a file that ends exactly after its scan header, because it is not clear from these cases whether that should count as a header or as a truncated file.

I considered putting the new checks into the first test, which already has a kept header at hand. It would then have to rewrite its file and release its holds halfway through, and a failure would no longer say which rule broke. Separate tests, with a temporary folder for each one that writes a file, keep the rules apart, and the small holdMetadataOf helper keeps the setup short where only the kept metadata is needed. It returns an empty pointer if the open fails, so the tests assert the hold before they use it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A noisy picture (its compressed data far larger than its header) with EXIF, XMP and a profile.
-std::vector<uint8_t> jpegWithMetadata() {
+// A noisy picture (its compressed data far larger than its header) with EXIF, XMP and a profile;
+// another `make` gives another photo's metadata.
+std::vector<uint8_t> jpegWithMetadata(const std::string& make = "Maker") {
   codecs::Bitmap b;
   EXPECT_TRUE(b.allocate(400, 300, 3, 8));
   std::mt19937 random(7);
@@ -34,7 +35,7 @@
   std::vector<uint8_t> bytes = codecs::encode(b, o, &error);
   auto img = Exiv2::ImageFactory::open(bytes.data(), long(bytes.size()));
   img->readMetadata();
-  img->exifData()["Exif.Image.Make"] = "Maker";
+  img->exifData()["Exif.Image.Make"] = make;
   img->exifData()["Exif.Image.Orientation"] = uint16_t(6);
   img->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" The title";
   img->writeMetadata();
@@ -48,6 +49,24 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What an export keeps of its photo once the load is over: the metadata, the whole file let go.
+std::shared_ptr<const void> holdMetadataOf(const fs::path& path) {
+  codecs::Bytes whole;
+  EXPECT_TRUE(whole.open(path, nullptr));
+  return whole.holdMetadata();
+}
+
+void expectSameEntries(const rova::ImageMetadata& read, const rova::ImageMetadata& whole) {
+  ASSERT_EQ(read.entries.size(), whole.entries.size());
+  for (size_t i = 0; i < read.entries.size(); ++i) {
+    SCOPED_TRACE(whole.entries[i].key);
+    EXPECT_EQ(read.entries[i].key, whole.entries[i].key);
+    EXPECT_EQ(read.entries[i].text, whole.entries[i].text);
+    EXPECT_EQ(read.entries[i].numbers, whole.entries[i].numbers);
+    EXPECT_EQ(read.entries[i].items, whole.entries[i].items);
+  }
+}
+
 }  // namespace
 
 // An export keeps of its photo only what its writer reads (the header and metadata), not the
@@ -83,6 +102,11 @@
   EXPECT_EQ(size.height, 400);
   EXPECT_EQ(codecs::Bytes::bytesReadFromFiles(), readBefore);  // from the kept bytes
   EXPECT_LT(metadata.size(), file.size() / 10);
+  // The file's own bytes up to its compressed data, then the end marker and nothing else.
+  const size_t header = codecs::detail::jpegHeaderLength(file.data(), file.size());
+  ASSERT_GT(header, 0u);
+  ASSERT_EQ(metadata.size(), header + 2);
+  EXPECT_TRUE(std::equal(metadata.data(), metadata.data() + header, file.begin()));
   ASSERT_GE(metadata.size(), 2u);
   EXPECT_EQ(metadata.data()[metadata.size() - 2], 0xFF);
   EXPECT_EQ(metadata.data()[metadata.size() - 1], 0xD9);
@@ -96,11 +120,7 @@
   EXPECT_EQ(info.orientation, 6);
   EXPECT_FALSE(info.icc.empty());
   EXPECT_EQ(info.icc, wholeInfo.icc);
-  ASSERT_EQ(read.entries.size(), wholeMetadata.entries.size());
-  for (size_t i = 0; i < read.entries.size(); ++i) {
-    EXPECT_EQ(read.entries[i].key, wholeMetadata.entries[i].key);
-    EXPECT_EQ(read.entries[i].text, wholeMetadata.entries[i].text);
-  }
+  expectSameEntries(read, wholeMetadata);
 
   // An open for the pixels reads the whole file, never the kept header.
   codecs::Bytes pixels;
@@ -108,6 +128,83 @@
   EXPECT_EQ(pixels.size(), file.size());
   EXPECT_TRUE(std::equal(file.begin(), file.end(), pixels.data()));
   EXPECT_EQ(codecs::Bytes::bytesReadFromFiles() - readBefore, file.size());
+}
+
+// Kept metadata is that of the file as it was read: after a change of the file no one gets it.
+TEST(MetadataHold, AChangedFileIsReadAgain) {
+  const fs::path path = solvane::test::makeTempDir("metadata-hold-changed") / "photo.jpg";
+  const std::vector<uint8_t> before = jpegWithMetadata(), after = jpegWithMetadata("Another maker");
+  ASSERT_NE(before.size(), after.size());  // a change whatever the clock's tick
+  put(path, before);
+  const std::shared_ptr<const void> kept = holdMetadataOf(path);
+  ASSERT_TRUE(kept);
+  put(path, after);
+
+  const uint64_t readBefore = codecs::Bytes::bytesReadFromFiles();
+  EXPECT_FALSE(codecs::Bytes::heldFor(path));
+  codecs::Bytes held;
+  EXPECT_FALSE(held.openHeldMetadata(path));
+  codecs::Bytes metadata;
+  ASSERT_TRUE(metadata.openMetadata(path, nullptr));
+  EXPECT_EQ(metadata.size(), after.size());
+  EXPECT_EQ(codecs::Bytes::bytesReadFromFiles() - readBefore, after.size());
+  rova::ImageMetadata read;
+  ASSERT_TRUE(codecs::readMetadata(metadata.data(), metadata.size(), "jpg", read));
+  const rova::MetadataEntry* make = read.find("Exif.Image.Make");
+  ASSERT_TRUE(make);
+  EXPECT_EQ(make->text, "Another maker");
+}
+
+// The whole file is found before its kept metadata, and nothing once the last hold is gone.
+TEST(MetadataHold, TheWholeFileIsFoundFirstAndNothingAfterTheHolds) {
+  const fs::path path = solvane::test::makeTempDir("metadata-hold-order") / "photo.jpg";
+  const std::vector<uint8_t> file = jpegWithMetadata();
+  put(path, file);
+  std::shared_ptr<const void> kept;
+  {
+    codecs::Bytes whole;
+    ASSERT_TRUE(whole.open(path, nullptr));
+    kept = whole.holdMetadata();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, whole.hold());
+    EXPECT_EQ(codecs::Bytes::heldFor(path), whole.hold());
+  }
+  EXPECT_EQ(codecs::Bytes::heldFor(path), kept);
+  {
+    codecs::Bytes held;
+    ASSERT_TRUE(held.openHeldMetadata(path));
+    rova::ImageMetadata read, wholeMetadata;
+    ASSERT_TRUE(codecs::readMetadata(held.data(), held.size(), "jpg", read));
+    ASSERT_TRUE(codecs::readMetadata(file.data(), file.size(), "jpg", wholeMetadata));
+    expectSameEntries(read, wholeMetadata);
+  }
+  kept.reset();
+  EXPECT_FALSE(codecs::Bytes::heldFor(path));
+  codecs::Bytes none;
+  EXPECT_FALSE(none.openHeldMetadata(path));
+}
+
+// With no scan to end the header at, the whole file is kept.
+TEST(MetadataHold, AJpegWithoutAScanKeepsItsWholeBytes) {
+  const fs::path path = solvane::test::makeTempDir("metadata-hold-no-scan") / "photo.jpg";
+  const std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 'a', 'b', 'c', 0xFF, 0xD9};
+  put(path, file);
+  const std::shared_ptr<const void> kept = holdMetadataOf(path);
+  ASSERT_TRUE(kept);
+  const uint64_t readBefore = codecs::Bytes::bytesReadFromFiles();
+  codecs::Bytes metadata;
+  ASSERT_TRUE(metadata.openMetadata(path, nullptr));
+  EXPECT_EQ(codecs::Bytes::bytesReadFromFiles(), readBefore);
+  ASSERT_EQ(metadata.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), metadata.data()));
+}
+
+// A caller's buffer is the caller's to keep.
+TEST(MetadataHold, ACallersBufferIsNotHeld) {
+  const std::vector<uint8_t> file = jpegWithMetadata();
+  const codecs::Bytes bytes(file.data(), file.size());
+  EXPECT_FALSE(bytes.hold());
+  EXPECT_FALSE(bytes.holdMetadata());
 }
 
 // Files that are not JPEG (their metadata may lie anywhere in them) keep their whole bytes.
@@ -149,6 +246,9 @@
   const Case cases[] = {
       {"segments, then the scan", join({soi, app1, sos, data}), 2 + 7 + 6},
       {"fill bytes before a marker", join({soi, {0xFF, 0xFF}, app1, sos, data}), 2 + 2 + 7 + 6},
+      {"a scan marker inside a segment (a thumbnail's)",
+       join({soi, {0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04}, sos, data}), 2 + 10 + 6},
+      {"a second scan after the first", join({soi, app1, sos, {0x12, 0x34}, sos, data}), 2 + 7 + 6},
       {"no start of image", join({app1, sos, data}), 0},
       {"the end before any scan", join({soi, app1, {0xFF, 0xD9}}), 0},
       {"a segment running past the end", join({soi, {0xFF, 0xE1, 0x40, 0x00, 'a'}}), 0},
